A player who pays for a contest can lose that money for good. If the server stops before the result is settled, the contest stays unpaid in the database, the player's cost is gone, and the contest still uses up a place in that day's count. When a player is about to enter a new contest, any cost they paid for a contest left unsettled for more than an hour should come back to them, once, together with its place in the day's count. This should hold even if the new contest is then refused. Contests that may still be running must not be touched.

A contest lives in two steps. `start()` inserts the contests row with `paid` at its default 0 and with the cost that each side was charged, and `settle()` later turns `paid` to 1 and stores the result. The weak point is the time between them. The charge and the raised day count are committed together with the row, so if the process stops before `settle()` runs, both remain and nothing ever pays the contest.

The row already holds everything needed to repair this. It has `started`, both player ids, the match type, the day and the two costs. The `contests` table therefore needs no new column, and I want to avoid a migration, because databases already in use would have to go through it for information that they already store.

The first decision is when to look for such contests. Startup is tempting, because a stopped server is the usual cause. However, the constructor receives no time, and several servers may share one PostgreSQL database. A server that refunds every unpaid row when it starts would refund contests that are being played on another server. `start()` has `nowMs`, and it is the moment when the money and the count matter to the player, so I do the work there.

The second decision is how old an unsettled contest must be. The contest rules give 5 questions, 40,000 ms for an answer and 2,000 ms of grace, so one pass over the questions takes at most 210,000 ms. Even twice that is 420,000 ms, or seven minutes. I choose one hour, 3,600,000 ms, which also leaves room for some clock difference between servers. A `static_assert` ties the hour to those constants, so the build fails if someone makes contests long enough for a running one to look abandoned.

Next is how to remember that a cost was returned. A new value in `paid` would work technically, but it would give a stored column a third meaning that other readers of the database may not expect. Setting `paid` to 1 would be worse, because `settle()` uses that value for contests with a result. Setting the side's own cost column to 0 is enough. The search asks for a cost above 0, so the same contest cannot be refunded twice, and the two sides of one row stay independent of each other.

The place in the day's count should come back together with the money. A side with a cost above 0 must have been counted, because an uncounted side is never charged. For a side whose cost is 0, the row does not say whether it used a free contest or was not counted at all, as when the king defends. I therefore limit the return to paid entries, where the record is unambiguous, and lower the count on the day and type stored in the row. A contest from yesterday then corrects yesterday's count and leaves today's alone.

Take a one-to-one player with 20 money who has played 3 contests today. With 3 free contests and a cost of 5, the next start leaves 15 money, a count of 4 and a row with `cost1` at 5. Suppose `started` is 1,000,000, the server stops, and the player enters again at 8,200,000. Today the old row is ignored, so the player is charged again and has 10 money and a count of 5. With the change, the limit is 4,600,000, which is later than `started`. The player first gets back to 20 money and a count of 3, and the new contest then leaves 15 and 4, as if the lost contest had never been opened.

The difference is sharper when the player had exactly 5 money. The lost contest leaves 0, so today the next paid start ends in `NoMoney`. With the change the 5 comes back first and pays for the new contest. Likewise, a player whose tenth contest of the day was paid for and abandoned is refused today with `NoneLeft`. After the return the count is 9 and the start is accepted.

The return needs a transaction of its own, ahead of the one that opens the contest. If both shared one transaction, a refusal would roll back the refund as well, and a player with no contests left would have to wait for a successful start to see the money. Within the separate transaction, the zeroed cost, the lowered count and the added money commit together. If `addProgress` does not know the player, the function returns without committing, and the rows stay as they were.

I run the return for both players, not just for counted sides. A king who defends an uncounted contest may still have paid for an earlier contest that was lost. If both ids were ever the same, the second pass would simply find nothing.

The search is a `UNION ALL` of two selects, one for each player column, instead of one condition joined with OR. Each half then names the side that paid, which the later update needs, and each can use the index on its own player column. The rows go into a vector before anything is written, so the read statement is finished before the updates begin. This also respects the storage rule that one SQL text must not be in use twice at once.

`settle()` keeps its behaviour. A contest whose cost was returned still has `paid` at 0, so a result arriving more than an hour late would still be stored and paid. I accept that. Refusing it would make `settle()` return false for a contest that is neither already paid nor unknown, and those are the two cases in which it promises false. With seven minutes as a generous upper bound for play, such a late result is very unlikely.

Callers see the same signatures and the same results from `start()`. What they can notice is that a player's money and `playedOn()` may be corrected just before a new contest opens. If the hall or the play code checks the balance itself before it calls `start()`, that check still sees the old balance, and this is worth looking at separately. The comments on the cost columns, the new row and the count also need to describe the return, because a cost of 0 can now mean that the money went back.

A test should open a paid contest, leave it unsettled, and start again at a time more than an hour later, then check the money and the count. It should also check a contest exactly 3,600,000 ms old, which is not returned because the comparison is strict, and a settled contest, which never is. Further cases are a second start after a return, which must not pay again, a refused start, after which the returned money stays, and a lost contest in which the player was the second side.

@@ -1,9 +1,12 @@
 /*
  * Keeps contests' lasting records in the database: the constructor migrates three tables, start()
- * opens a contest, settle() pays it, and the other methods read. start() and settle() each run in
- * one transaction, which they pass on to PlayerStore and the achievement counters. A refusal part
+ * opens a contest, settle() pays it, and the other methods read. Opening and paying each run in
+ * one transaction, which is passed on to PlayerStore and the achievement counters. A refusal part
  * way therefore commits no charge or payment. The contests row links the two steps: start()
  * inserts it unpaid with each side's cost, and settle() turns paid from 0 to 1 at most once.
+ * A row that stays unpaid for much longer than a contest lasts is abandoned, as after a stopped
+ * server. Before start() opens a contest, it gives both players back what they paid for abandoned
+ * ones, in a separate transaction for each player.
  * king() and winPercent() read what settle() wrote.
  */
 #include "contests/ContestStore.h"
@@ -14,9 +17,81 @@
 
 namespace server::contests {
 
+namespace {
+
+// A contest still unsettled this long after its start is abandoned: no result will come. The limit
+// is far above the length of a contest, because another server on the same database may still be
+// playing a younger one.
+constexpr std::int64_t kAbandonedMs = 60 * 60'000;
+static_assert(kAbandonedMs > 2 * kQuestions * (kAnswerMs + kGraceMs),
+              "a contest that is still being played must not count as abandoned");
+
+// What a player paid to enter one contest.
+struct PaidEntry {
+    std::int64_t contestId = 0;
+    int type = 0;
+    int day = 0;
+    int side = 0; // 1 when the player is player1 of the contest, 2 when player2
+    int cost = 0;
+};
+
+// The player's paid entries in contests that started before the given time and were never settled.
+// Each half of the union can use the index on its own player column.
+std::vector<PaidEntry> abandonedEntries(Storage& storage, int playerId, std::int64_t before) {
+    std::vector<PaidEntry> entries;
+    auto q = storage.query("SELECT id, matchtype, day, 1, cost1 FROM contests "
+                           "WHERE player1 = ?1 AND paid = 0 AND cost1 > 0 AND started < ?2 "
+                           "UNION ALL "
+                           "SELECT id, matchtype, day, 2, cost2 FROM contests "
+                           "WHERE player2 = ?1 AND paid = 0 AND cost2 > 0 AND started < ?2");
+    q->bindAll(playerId, before);
+    while (q->step()) {
+        PaidEntry entry;
+        entry.contestId = q->columnInt(0);
+        entry.type = static_cast<int>(q->columnInt(1));
+        entry.day = static_cast<int>(q->columnInt(2));
+        entry.side = static_cast<int>(q->columnInt(3));
+        entry.cost = static_cast<int>(q->columnInt(4));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Gives the player back the cost of every abandoned contest and its place in the count of its day.
+// Only paid entries are returned: with cost 0 the row does not tell a free contest from an
+// uncounted one. The cost becomes 0 in the same transaction, so no entry is returned twice.
+void returnAbandoned(Storage& storage, PlayerStore& players, int playerId, std::int64_t nowMs) {
+    auto tx = storage.transaction();
+    const std::vector<PaidEntry> entries = abandonedEntries(storage, playerId, nowMs - kAbandonedMs);
+    if (entries.empty()) {
+        return;
+    }
+    int total = 0;
+    for (const PaidEntry& entry : entries) {
+        {
+            auto q = storage.query(entry.side == 1 ? "UPDATE contests SET cost1 = 0 WHERE id = ?1"
+                                                   : "UPDATE contests SET cost2 = 0 WHERE id = ?1");
+            q->bind(1, entry.contestId).run();
+        }
+        {
+            auto q = storage.query("UPDATE contest_days SET played = played - 1 "
+                                   "WHERE player = ?1 AND day = ?2 AND matchtype = ?3 AND played > 0");
+            q->bindAll(playerId, entry.day, entry.type).run();
+        }
+        total += entry.cost;
+    }
+    if (!players.addProgress(tx, playerId, PlayerProgress{0, total, 0})) {
+        return; // unknown player: rolled back, the entries stay as they were
+    }
+    tx.commit();
+}
+
+} // namespace
+
 ContestStore::ContestStore(Storage& storage, PlayerStore& players, achievements::AchievementCounters& counters)
     : m_storage(storage), m_players(players), m_counters(counters) {
     // Each contests row keeps both sides in paired columns, 1 for player1 and 2 for player2.
+    // cost1 and cost2 hold what a side paid and did not get back: a returned cost becomes 0.
     // contest_days keys on player, day and type, so each count is a single row. contest_king's
     // CHECK admits only slot 1, so the table holds at most one row.
     m_storage.migrate("contests", {{1, R"(
@@ -69,11 +144,18 @@
 int ContestStore::playedOn(int playerId, int day, int type) {
     auto q = m_storage.query("SELECT played FROM contest_days WHERE player = ?1 AND day = ?2 AND matchtype = ?3");
     q->bindAll(playerId, day, type);
-    // No row means the player has not played this type on that day, which reads as 0.
+    // No row means the player has not played this type on that day, which reads as 0. An abandoned
+    // contest leaves the count when its cost is returned.
     return q->step() ? static_cast<int>(q->columnInt(0)) : 0;
 }
 
 ContestStore::Started ContestStore::start(const Side& a, const Side& b, int type, int day, std::int64_t nowMs) {
+    // The returns commit before the new contest is looked at. They therefore stand even when it is
+    // refused below, and the returned money and places already count for it. An uncounted side gets
+    // its returns too, since it may have paid for an earlier contest.
+    for (const int playerId : {a.playerId, b.playerId}) {
+        returnAbandoned(m_storage, m_players, playerId, nowMs);
+    }
     const DailyCounts counts = dailyCounts(type);
     Started started;
     auto tx = m_storage.transaction();
@@ -114,7 +196,8 @@
         auto q =
             m_storage.query("INSERT INTO contests (matchtype, day, started, player1, player2, cost1, cost2) "
                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) RETURNING id");
-        // The new row starts with paid at its default 0, which settle() requires.
+        // The new row starts with paid at its default 0, which settle() requires. If no result ever
+        // comes, paid stays 0, and a later start() finds the row by its start time and costs.
         q->bindAll(type, day, nowMs, a.playerId, b.playerId, cost[0], cost[1]).step();
         started.contestId = q->columnInt(0);
     }
@@ -131,7 +214,8 @@
             "tenths1 = ?7, tenths2 = ?8, points1 = ?9, points2 = ?10, money1 = ?11, money2 = ?12, win1 = ?13, "
             "win2 = ?14 WHERE id = ?1 AND paid = 0 AND player1 = ?15 AND player2 = ?16");
         // Matching paid = 0 makes a second settle change no row. Matching both player ids refuses
-        // outcomes given in the wrong order or meant for another contest.
+        // outcomes given in the wrong order or meant for another contest. Returning an abandoned
+        // contest's cost leaves paid at 0, so even a very late result is still stored and paid.
         q->bindAll(contestId, fled ? 1 : 0, a.right, b.right, a.wrong, b.wrong, a.tenths, b.tenths, a.points, b.points,
                    a.money, b.money, a.win, b.win, a.playerId, b.playerId)
             .run();
